When the unpacked bundles exceed the cache limit, trimming them does the whole job again for every bundle it evicts: it sums the catalogue, searches for the oldest bundle and rewrites the complete index file. After a lowered limit or a large download, one trim can therefore write the index many times in a row on the main thread. A trim should work out its victims once and write the index once, when it is finished. The bundles evicted, their order, the analytics events with their values, and the protection of local, autoload and just-unpacked bundles must stay as they are.

The loop in `reduceCacheIfNeeded` is correct, but it keeps no knowledge between rounds. Each round calls `totalCacheSize()`, which walks all of `bundles`, then calls `evictionCandidate(keep)` only to learn whether anything can go, and then calls `removeOldestBundle(keep)`, which has to find the same bundle again. By its contract that function evicts a single bundle, and it does so through `removeBundle`, which ends in `saveBundleInfo()`.

The index write is the expensive part. `saveBundleInfo` encodes the limit and every record and writes the whole file, whatever the number of records that changed. Evicting k bundles therefore costs k full encodings and k file replacements, although only the last one matters once the trim is over. The program expects large catalogues, since its benchmark reloads one with 10000 bundles, so neither the repeated walks nor the repeated writes can be dismissed as small.

A concrete case shows the waste. Take `maxCacheSize` 100 and four unpacked bundles that are neither autoload nor local: A with size 40 and `lastUsed` 1, B and C with size 40 and `lastUsed` 2, and D with size 50, passed as `keep`. The sum is 170. The present loop reports 170 and evicts A, reports 130 and evicts B, and stops at 90. That takes three summing walks, four candidate searches and two index writes.

With the new lines the same input is summed once, and A, B and C are collected in one further walk and sorted by `lastUsed`. The loop reports 170 and evicts A, reports 130 and evicts B, sees 90 and breaks. The index is written once after that. The victims and the reported values are identical, and only the repeated work is gone.

Planning the order in advance is safe because an eviction changes only the evicted record, whose `unpacked` flag becomes false. Nothing in the loop touches another record's `lastUsed`, `autoload` or `local`, so the next choice of the old loop is always the next element of the sorted list. Ties need care: `evictionCandidate` uses a strict comparison while walking a map ordered by id, so the smaller id wins when `lastUsed` is equal. I collect in the same map order and use `std::stable_sort`, which keeps B ahead of C in the example.

Two pieces of code now decide who may be evicted and in which order, and they must not drift apart. `evictionCandidate` stays, because evicting a single bundle is still a public operation. I therefore move the test of the three flags into `isEvictable` and the age comparison into `usedEarlier`, and both the search and the trim use them. The comparison with `keep` remains at each call site, against the map key, exactly as it is done today.

The removal itself has to be separated from the index write. `removeBundle` deletes the directory, clears `unpacked`, sends its two events and saves. The first three steps become `removeUnpackedCopy`, and `removeBundle` calls it and then saves, so a caller that removes one bundle still finds the index written on return. The trim calls the same helper for each victim and saves at its end. I prefer this to a flag on `removeBundle` that suppresses the save, because that would change a declaration other files depend on and would leave room for a caller to forget the write.

The running total needs attention because of saturation. `totalCacheSize()` sums in 64 bits and clamps to the 32-bit range. If I took the clamped value and subtracted sizes from it, the result would be wrong. With two evictable bundles of 2000000000 bytes each and a limit of 1000000000, the true sum is 4000000000 and the clamped one is 2147483647. Subtracting the first bundle from the clamped value gives 147483647, which would end the trim while 2000000000 bytes are still unpacked.

So the trim keeps the total as `int64_t` and clamps only when it compares or reports. In that example it reports 2147483647, evicts the first bundle, reports 2000000000, evicts the second and ends at 0, just as the present loop does. I deliberately compare the clamped value with `maxCacheSize` and not the wide one. A limit of `INT32_MAX` is never exceeded today, and a wide comparison would start evicting under such a limit. The helpers `unpackedBytes` and `saturated` carry the two halves, and `totalCacheSize()` becomes their combination with the same result.

The early exits keep their meaning. When the sum fits, the function returns before it collects anything. When the sum is too large but every unpacked bundle is protected, the candidate list is empty and the function returns without an event and without a write, which matches the present check for a null candidate. Past those two exits the first pass through the loop always evicts, so the final `saveBundleInfo()` never writes an unchanged catalogue. If the candidates run out while the total is still above the limit, the loop simply ends and the index is saved.

One consequence is visible if the process dies in the middle of a trim. Today the index is at most one eviction behind the disk, whereas with a single write it can be several behind. That is acceptable, because start-up already treats a record whose directory is missing as no longer unpacked, so the stale flags are corrected on the next run. Writing the index before deleting anything would be worse: an interruption would then leave directories that no record counts as cached.

The order of effects for each victim also stays: first the two trim events with the total before the eviction, then the directory removal, then the two removal events with the bundle's size. Sizes of zero or below need no special case. They are subtracted as they stand, which gives the same figure as summing the remaining bundles again.

A test should pin the example above: A and B evicted in that order, C and D still unpacked, and the reported totals 170 and 130. It should also reload the index after the trim and find A and B not unpacked, which proves that the single write happens after the last eviction. The pair of 2000000000-byte bundles deserves a case of its own, as does a cache over its limit that holds only local, autoload and kept bundles, where nothing may be removed or reported.

@@ -2,7 +2,10 @@
 // policy (eviction, removal after a manifest merge, automatic downloads).
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Classes/bundles/BundleId.h"
@@ -11,6 +14,44 @@
 #include "Classes/bundles/MediaBundles.h"
 #include "Classes/system/System.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Whether the cache policy may evict this bundle at all; the one to keep is the caller's check.
+bool isEvictable(const MediaBundles::BundleInfo& info) {
+    return info.unpacked && !info.autoload && !info.local;
+}
+
+// The eviction order. Bundles used in the same second are equal here: callers walk the
+// catalogue in id order and keep that order, so the smaller id goes first.
+bool usedEarlier(const MediaBundles::BundleInfo& a, const MediaBundles::BundleInfo& b) {
+    return a.lastUsed < b.lastUsed;
+}
+
+// Bytes of all unpacked bundles, summed wide.
+int64_t unpackedBytes(const std::map<std::string, MediaBundles::BundleInfo>& bundles) {
+    int64_t total = 0;
+    for (const auto& [id, info] : bundles)
+        if (info.unpacked) total += info.uncompressedSize;
+    return total;
+}
+
+// A sum past the 32-bit range must still read as "too big".
+int32_t saturated(int64_t bytes) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes, INT32_MIN, INT32_MAX));
+}
+
+// Deletes the bundle's directory, clears `unpacked` and reports the removal. Writing the index
+// file is left to the caller, so that several removals can share one write.
+void removeUnpackedCopy(const std::string& id, MediaBundles::BundleInfo& info) {
+    System* system = System::getInstance();
+    system->dirUtils()->rmdir(MediaBundles::bundlePath(id).c_str());
+    info.unpacked = false;
+    system->designEvent("MediaBundles:Remove:" + id, info.uncompressedSize);
+    system->trackEvent("MediaBundles", "remove", id, info.uncompressedSize);
+}
+
+}  // namespace
 
 void MediaBundles::saveBundleInfo() {
     if (!BundleIndexFile::write(bundleInfoFile(), BundleIndexFile::encode(maxCacheSize, bundles)))
@@ -37,21 +78,30 @@
 }
 
 int32_t MediaBundles::totalCacheSize() {
-    // Summed wide and saturated: a sum past the 32-bit range must still read as "too big".
-    int64_t total = 0;
-    for (const auto& [id, info] : bundles)
-        if (info.unpacked) total += info.uncompressedSize;
-    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+    return saturated(unpackedBytes(bundles));
 }
 
 void MediaBundles::reduceCacheIfNeeded(const std::string& keep) {
+    // Kept wide while bundles go: subtracting from a saturated sum would stop too early.
+    int64_t total = unpackedBytes(bundles);
+    if (saturated(total) <= maxCacheSize) return;
+    std::vector<BundleInfo*> candidates;
+    for (auto& [id, info] : bundles)
+        if (id != keep && isEvictable(info)) candidates.push_back(&info);
+    if (candidates.empty()) return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BundleInfo* a, const BundleInfo* b) { return usedEarlier(*a, *b); });
     System* system = System::getInstance();
-    for (int32_t total = totalCacheSize(); total > maxCacheSize; total = totalCacheSize()) {
-        if (evictionCandidate(keep) == nullptr) return;
-        system->designEvent("MediaBundles:ReduceCache", total);
-        system->trackEvent("MediaBundles", "reduceCache", "", total);
-        removeOldestBundle(keep);
+    for (BundleInfo* info : candidates) {
+        const int32_t reported = saturated(total);
+        if (reported <= maxCacheSize) break;
+        system->designEvent("MediaBundles:ReduceCache", reported);
+        system->trackEvent("MediaBundles", "reduceCache", "", reported);
+        removeUnpackedCopy(info->id, *info);
+        total -= info->uncompressedSize;
     }
+    // One write for the whole trim; a run killed before it is repaired at the next start.
+    saveBundleInfo();
 }
 
 const MediaBundles::BundleInfo* MediaBundles::evictionCandidate(const std::string& keep) const {
@@ -59,8 +109,8 @@
     // start, or the next automatic download, would only bring them back.
     const BundleInfo* candidate = nullptr;
     for (const auto& [id, info] : bundles) {
-        if (!info.unpacked || info.autoload || info.local || id == keep) continue;
-        if (candidate == nullptr || info.lastUsed < candidate->lastUsed) candidate = &info;
+        if (id == keep || !isEvictable(info)) continue;
+        if (candidate == nullptr || usedEarlier(info, *candidate)) candidate = &info;
     }
     return candidate;
 }
@@ -75,11 +125,7 @@
 void MediaBundles::removeBundle(std::string id) {
     const auto it = bundles.find(id);
     if (it == bundles.end()) return;
-    System* system = System::getInstance();
-    system->dirUtils()->rmdir(bundlePath(id).c_str());
-    it->second.unpacked = false;
-    system->designEvent("MediaBundles:Remove:" + id, it->second.uncompressedSize);
-    system->trackEvent("MediaBundles", "remove", id, it->second.uncompressedSize);
+    removeUnpackedCopy(id, it->second);
     saveBundleInfo();
 }
 
